ChangeRecords treats the records of a file almost as strangers to each other. The only record it ever copies is the last one, it never changes the order of records, and it never gives two records the same value on purpose. Duplicate keys, near-duplicates and files out of order are what loading and checking code is most likely to get wrong, so the fuzz tests should meet them regularly. Please let changes work across records too. A seed may now give a different file, but ChangeField on a single record must keep giving the same result, and bytes behind the last whole record must stay.

ChangeRecords has three outcomes today: a record is added, a record is dropped, or one to four fields change. In the last case every field change goes to ChangeField, which gets exactly one record and therefore cannot know what its neighbours hold. Whatever two records come to have in common is an accident of the dice, apart from the one outcome that copies a record whole.

That copy is narrower than it looks. It is always built from place(count - 1) to place(count), so it is the last record and no other. Take a file of three records A, B and C. If the copy goes in at boundary 0, the file becomes C A B C, and at boundary 3 it becomes A B C C. No single call can produce A B C A, although an early record that returns at the end is just as interesting for code that searches from the front.

The copy is also exact. Two identical records hide the question of which one a look-up chooses, because both answers read the same. I therefore copy any record and, for half of the copies on average, pass the copy through ChangeField before it is inserted. The result is a near-duplicate that usually still has its original's key but differs in one field. Blank records keep their share of one in two, and an empty file still gains a blank record without any of the new draws.

Order is the second gap. Inserting and erasing shift records, but the remaining ones keep their sequence. Several files of this program are kept oldest first, so a file whose records stand in the wrong order is a realistic fault. I add an outcome for it after the one that drops a record, with the same chance of one in sixteen at that point. It applies only when there are at least two records, since a single record has no order to disturb.

Reorder either swaps two records or takes one out and puts it in the other's place, which shifts those in between by one. With A B C and the pair 0 and 2, the swap gives C B A and the move gives B C A. With the pair drawn as 2 and 0, the move gives C A B. For neighbouring records both forms give the same result, which does no harm. std::swap_ranges and std::rotate work in place on whole record sizes, so the length of the file stays as it is.

Both new operations need two different records, so TwoOf draws the pair without a retry loop. The second draw runs over a range that is one shorter, and a result that is not below the first is raised by one. With a count of 3, draws of 1 and 1 give records 1 and 2, while draws of 2 and 0 give 2 and 0. Its upper bound is count - 2, so it must never be called for a single record. Both call sites test count > 1 first.

The third gap is shared values. ChangeField writes values derived from the field's description, or scrambles the element, and neither looks at the file. CarryElement instead copies an element's bytes from one record into the same field of another. I copy Width bytes directly instead of reading and writing through the typed accessors, because the raw copy works alike for numbers, dates and text. It also keeps odd contents, such as a scrambled date, exactly as they are. The two records differ, so source and target cannot overlap and memcpy is safe.

A uniform choice of field would rarely hit the key in a record with many fields, yet a duplicate key is the most valuable case here. Where the layout marks a field with IsKey, CarryElement therefore takes that field one time in three and draws from all fields otherwise. The key can still turn up in the ordinary draw. A layout without a key skips the extra draw and always uses the ordinary one.

Numbered fields need a decision about the index. Half of the time the target element is the source element, and otherwise it is drawn separately, so a value can also land under another number. With Offset 10, Stride 2 and Width 2, source 3 and target 0, bytes 16 and 17 of one record go to bytes 10 and 11 of the other. This is the address calculation that ChangeField already makes, so I move it into ElementAt and use it in both places. ChangeField keeps its draws and their order, and a caller that changes a single record gets the same bytes as before.

I considered giving ChangeField the whole file, so that it could look at other records itself. Its signature is used for lone records, for instance by the merge fuzzing, where there is no file to look into. Keeping the relations in ChangeRecords leaves that interface alone. In the field loop, one change in four is now a carried value when the file has at least two records, and the others go to ChangeField. With a single record, the count test fails before any die is thrown, so the loop draws as it does today.

What does change is which file a given seed leads to. An added copy uses more draws, and so do files with two or more records once they get past the adding and dropping outcomes. One seed still gives one result, because every new choice comes from Dice. A saved seed that once showed a fault may therefore no longer show it, which seems acceptable for a generator whose range is being widened on purpose. The check of the file size against most is untouched, and reordering and carrying never make the file longer.

A test should pin down the properties and not particular seeds. For a file of 250 bytes with records of 100, the last 50 bytes must be unchanged after any call. Over many seeds, three distinct records should at some point appear as the same set in another order, the first record should appear twice, and two records should share a key that was unique before. A file with one record should run through all outcomes without an invalid range being drawn. Carrying or reordering equal records can leave the file as it was, so a test must not demand a difference from every call.

@@ -1,14 +1,17 @@
 /*
  * Changes fixed-size binary records by their layout, with every choice drawn from Dice, so one
  * seed gives one change. ChangeRecords decides at the level of the file: add a blank or copied
- * record, drop one, or change one to four fields. ChangeField then picks a field and one element
+ * record, drop one, change the order, or change one to four fields. Some field changes carry a
+ * value over from another record; the others go to ChangeField, which picks a field and one element
  * of it. It writes a number, text or date that lies at or beyond the field's range or comes from
  * its known words, or it scrambles the element.
  */
 #include "fuzz/recordchange.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "records/store/table.h"
 
@@ -73,6 +76,43 @@
   Put(at, OneOf(dice, kDays));
 }
 
+// The first byte of one element of a field; `index` counts from 0.
+std::byte* ElementAt(const Field& field, std::byte* record, int index) {
+  return record + field.Offset + index * field.Stride;
+}
+
+// Two different records out of `count`, which is 2 at least. The second draw leaves out the first
+// record: its range is one shorter, and what is not below the first moves up by one.
+std::pair<int, int> TwoOf(Dice& dice, int count) {
+  const int one = dice.From(0, count - 1);
+  const int other = dice.From(0, count - 2);
+  return {one, other < one ? other : other + 1};
+}
+
+// Copies one element's bytes into the same field of another record. A key is taken on purpose one
+// time in three, since a number that two records share is what look-ups stumble over.
+void CarryElement(Dice& dice, const RecordLayout& layout, std::byte* from, std::byte* to) {
+  const auto key = std::ranges::find(layout.Fields, true, &Field::IsKey);
+  const Field& field =
+      key != layout.Fields.end() && dice.OneIn(3) ? *key : OneOf(dice, layout.Fields);
+  const int source = dice.From(0, field.Count - 1);
+  const int target = dice.OneIn(2) ? source : dice.From(0, field.Count - 1);
+  std::memcpy(ElementAt(field, to, target), ElementAt(field, from, source),
+              static_cast<std::size_t>(field.Width));
+}
+
+// Two records change places, or one moves to the other's place and those between shift by one.
+void Reorder(Dice& dice, std::byte* records, std::size_t size, int count) {
+  const auto at = [&](int record) { return records + static_cast<std::size_t>(record) * size; };
+  const auto [one, other] = TwoOf(dice, count);
+  if (dice.OneIn(2))
+    std::swap_ranges(at(one), at(one + 1), at(other));
+  else if (one < other)
+    std::rotate(at(one), at(one + 1), at(other + 1));
+  else
+    std::rotate(at(other), at(one), at(one + 1));
+}
+
 }  // namespace
 
 // The element lies at Offset + index * Stride. For example, Offset 10, Stride 2 and index 3 give
@@ -80,7 +120,7 @@
 void ChangeField(Dice& dice, const RecordLayout& layout, std::byte* record) {
   const Field& field = OneOf(dice, layout.Fields);
   const int index = dice.From(0, field.Count - 1);
-  std::byte* const at = record + field.Offset + index * field.Stride;
+  std::byte* const at = ElementAt(field, record, index);
   if (dice.OneIn(6)) return test::Scramble(dice, field, index, record);
   if (field.Kind == FieldKind::Text) return ChangeText(dice, field, record, index);
   if (field.Kind == FieldKind::Date) return ChangeDate(dice, at);
@@ -88,7 +128,8 @@
 }
 
 // Records are counted in whole sizes. A 250-byte file with size 100 holds 2 records, and its last
-// 50 bytes are never picked but stay in place.
+// 50 bytes are never picked but stay in place. Only a file of two whole records or more can have
+// its order changed or a value carried from one record to another.
 void ChangeRecords(Dice& dice, const RecordLayout& layout, Bytes& file, std::size_t most) {
   const auto size = static_cast<std::size_t>(layout.Size);
   const auto count = static_cast<int>(file.size() / size);
@@ -97,19 +138,30 @@
   };
   // A file without a whole record always gains one, and `most` is not checked in that case.
   if (count == 0 || (dice.OneIn(8) && file.size() + size <= most)) {
-    // The new record is either all zeros or a copy of the last one. It goes in at any record
-    // boundary from 0 to count.
-    const Bytes added =
-        count == 0 || dice.OneIn(2) ? Bytes(size) : Bytes(place(count - 1), place(count));
+    // The new record is either all zeros or a copy of any record, and one copy in two then has a
+    // field changed. It goes in at any record boundary from 0 to count.
+    Bytes added(size);
+    if (count > 0 && !dice.OneIn(2)) {
+      std::copy_n(place(dice.From(0, count - 1)), size, added.begin());
+      if (dice.OneIn(2)) ChangeField(dice, layout, added.data());
+    }
     file.insert(place(dice.From(0, count)), added.begin(), added.end());
   } else if (dice.OneIn(16)) {
     const int gone = dice.From(0, count - 1);
     file.erase(place(gone), place(gone + 1));
+  } else if (count > 1 && dice.OneIn(16)) {
+    Reorder(dice, file.data(), size, count);
   } else {
     // Each of the one to four field changes picks its record anew, so they may land in different
-    // records.
-    for (int fields = dice.From(1, 4); fields > 0; --fields)
-      ChangeField(dice, layout, &*place(dice.From(0, count - 1)));
+    // records. One in four takes its value from another record, where there is one.
+    for (int fields = dice.From(1, 4); fields > 0; --fields) {
+      if (count > 1 && dice.OneIn(4)) {
+        const auto [from, to] = TwoOf(dice, count);
+        CarryElement(dice, layout, &*place(from), &*place(to));
+      } else {
+        ChangeField(dice, layout, &*place(dice.From(0, count - 1)));
+      }
+    }
   }
 }
 
